A dashboard card whose list has no entries shows its title above a blank area. Someone looking at it cannot tell whether there is really nothing to report or whether the card has failed to draw.

When a card's list is empty, it should say "Nothing to show" in muted text in the middle of that area, wrapping in narrow columns. The message should give way as soon as the list has an entry and return when the list is emptied. It must not count as an entry, because the code that fills a card works with the list directly.

The `ListCard` constructor adds the heading and then creates `_list` as a plain `QListWidget`. A plain list widget paints its entries and its background, so with no entries it paints only the background. The card is given a minimum height as well, so an empty card keeps its room on the dashboard and fills it with nothing. The need comes from there: the blank area is correct output for an empty list, but it looks the same as a card that is broken.

The most direct remedy would be to put an ordinary entry with the message into the list. I rule that out because `list()` hands the `QListWidget` to the rest of the program, which probably adds, clears and counts rows on it. An extra row would make `count()` return 1 for an empty card, and it would stay above the first real entry unless every caller knew to take it out. The message therefore has to live outside the model.

A `QLabel` laid over the list, or swapped with it in the layout, would keep the model clean. It would also need connections to the model's insert, remove and reset signals to stay in step, and a second widget to position. Painting avoids that bookkeeping. A small subclass, `EmptyHintList`, lets `QListWidget::paintEvent` do its normal work and then checks `count()`. If there is at least one entry it returns, and otherwise it draws the message on the viewport. The state is read at the moment of painting, so there is no separate flag that could go stale. The list view already schedules a repaint of its viewport when rows arrive, leave or are reset, so the message should appear and disappear without further wiring.

Take a card titled "Alerts" with no entries. Today the user sees "Alerts" and an empty rectangle below it. With the new class, `count()` is 0, so "Nothing to show" is drawn in the centre of that rectangle, and `count()` is still 0 for any code that asks. If the entry "Disk almost full" is then added, `count()` is 1, `paintEvent` returns right after the base class call, and the card is painted as it is today. Clearing the list brings the message back.

The message should look like part of the card but not like an entry. I take the list's own font and its `QPalette::Text` colour, and reduce the colour's alpha to three fifths. An opaque text colour with alpha 255 becomes 153. Starting from the palette means that the message follows a light or dark theme, where a fixed grey could vanish against one of them. Cards can sit in narrow columns, so the text is drawn with `Qt::TextWordWrap` inside a rectangle that is 6 pixels smaller than the viewport on each side.

Two things have to stay compatible. The member `_list` remains a `QListWidget*`, so `list()` returns what it returns now. The subclass also has no `Q_OBJECT` macro, because it adds no signals or slots, so its meta-object still reports `QListWidget`. Style sheet rules that select the list by that type name therefore go on matching.

The wording is passed in from the `ListCard` constructor through `tr()`, since users read it. I keep it neutral on purpose. A card may also be empty for a moment before its data arrives, and "Nothing to show" is true then too, whereas "No alerts" would claim more than the card knows.

A test should build a card, check that `list()->count()` is 0, and render the viewport to confirm that something other than the background is drawn. It should then add one entry and check that `count()` is 1 and that the rendering matches a plain list with the same settings and entry. Finally it should clear the list and expect the first rendering again.

@@ -1,9 +1,13 @@
 #include "list_card.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -41,6 +45,32 @@
     }
 };
 
+// A list that says so when it has no entries, so that an empty card does not look broken. The
+// words are painted and never become an entry: whoever fills the list counts and clears only
+// the lines it added.
+class EmptyHintList : public QListWidget {
+public:
+    EmptyHintList(const QString& hint, QWidget* parent) : QListWidget(parent), _hint(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        // The list's own text colour, faded, so the hint suits light and dark themes alike.
+        QColor ink = palette().color(QPalette::Text);
+        ink.setAlpha(ink.alpha() * 3 / 5);
+        painter.setPen(ink);
+        painter.setFont(font());
+        const int margin = 6;
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, _hint);
+    }
+
+private:
+    QString _hint;
+};
+
 }  // namespace
 
 ListCard::ListCard(const QString& title, int minimum_height, QWidget* parent) : QFrame(parent) {
@@ -53,7 +83,8 @@
     heading->setObjectName(QStringLiteral("SectionTitle"));
     layout->addWidget(heading);
 
-    _list = new QListWidget(this);
+    // Neutral words: the list may be empty for good or only until its first entries arrive.
+    _list = new EmptyHintList(tr("Nothing to show"), this);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
